A slip in one of the text drawings in this file goes unnoticed today. A mistyped letter becomes a transparent pixel, exactly like a space, and a row that is too short or too long spoils the pixel buffer without a word about which row is wrong. Whoever edits a drawing has to find the fault by eye. Please have both mistakes reported on standard error, naming the picture and the position, so that they can be corrected directly. The picture must still be built as it is now, and correct drawings must stay silent.

Drawn turns rows of characters into a pixel buffer by looking each character up in p_mColours. When the lookup fails, it pushes 0u, whose alpha is 0, so the pixel is transparent. A space relies on this path because it has no entry in kColours. A mistyped letter takes the same path, so the code cannot tell an intended hole from a mistake, and the comment in the loop says as much.

The second weakness is the size. The height is the number of rows and the width is the length of the first row, while the loop pushes however many characters each row really has. The comment above that calculation states that rows must have equal length, but nothing checks it. If a row breaks the rule, the buffer goes to the Picture constructor with no hint about where the fault lies.

Take the face picture, a 16 by 16 drawing whose second row is "kssssskkksssssgk", and suppose the first s is typed as x. Today the pixel at that place is 0u and nothing is printed. With the change the pixel is still 0u, but standard error receives "kolvex: AddonFacePicture, row 2, column 2: no colour for 'x' (code 120)". That is enough to go straight to the character.

Now suppose the same row loses one character instead. The buffer then holds 255 pixels for a picture declared as 256, and every pixel from the third row on sits one place too early. Today nothing in Drawn mentions it. With the change the message is "kolvex: AddonFacePicture, row 2 has 15 characters, but row 1 has 16", and it is written before the Picture is constructed. What the constructor does with a buffer of the wrong size still has to be checked, but the explanation is out by then in any case.

To separate a space from a mistake, I give the space its own entry in kColours with the value 0x00000000u. The pixel is the same as before, and every failed lookup is then an error in the drawing. The alternative is a special case for ' ' inside the loop, but that would put one colour in the code and the others in the table. The fallback to 0u stays for characters that really are unknown.

I considered throwing an exception and decided against it. The pictures go onto buttons, an image control and the field chooser's window icon, and one wrong pixel is a poor reason for a form to fail while it is being set up. Today a mistyped letter only leaves a hole, and I want to keep that and make it visible. An assert has the same drawback in debug builds and says nothing in release builds. I use std::cerr because it needs only the standard library and is not buffered, so a message survives even if construction fails right afterwards. A build without a console may not show it, which is acceptable for a mistake made while editing the source.

Comparing only the final buffer size with width times height would be shorter, but it is weaker. One row that is a character short and another that is a character long cancel out, so the total looks right while the rows between them are shifted. Comparing each row with the first one catches this and also gives the row number. If the first row itself has the wrong length, the messages name the other rows instead, but they quote both lengths, so the cause is still easy to see.

Drawn needs a name for its messages, so each public function passes its own name as a string literal. Rows and columns count from 1, as a person counts them in the source. The down arrow needs a remark, because it passes the rows of kUpArrow in reverse order. Its row numbers therefore count from the flipped top, and I say so in the comment there. A mistake in kUpArrow is reported under both arrow names when both are built, which is correct because both pictures are affected. Every call builds a new Picture, so the message also repeats with every call. I accept that, since the repetition ends once the drawing is corrected.

I print the numeric code next to the character because a tab or a byte of a non-ASCII letter is hard to recognise between quotes. The cast goes through unsigned char so that such a byte does not appear as a negative number. An empty list of rows remains outside the contract, as the comment already says, and I do not touch that case.

A test should redirect the buffer of std::cerr, call the four public functions and expect no output, which pins down that the present drawings are clean. It should also check that the space in the corner of FieldChooserIcon still gives pixel 0. The existing tests compare the arrow pixels on the column header page with fresh pictures, and those values do not change. Drawn is internal to this file, so the two messages themselves are best checked once by misspelling a drawing by hand.

@@ -1,13 +1,17 @@
 /*
  * Turns small drawings written as text into pictures, one character to a pixel. Drawn reads the
  * rows from top to bottom, looks each character up in a colour map and hands the finished pixel
- * buffer to a new Picture. The public functions differ only in the rows they pass; the colours are
- * shared, and the down arrow reuses the up arrow's rows. Each call builds a new Picture, so
- * callers never share one.
+ * buffer to a new Picture. The public functions differ only in the name and the rows they pass;
+ * the colours are shared, and the down arrow reuses the up arrow's rows. Each call builds a new
+ * Picture, so callers never share one.
+ *
+ * A mistake in a drawing is reported on standard error under the name of the public function. The
+ * picture is built all the same, since a wrong pixel is no reason for a form to fail.
  */
 #include "addon/Pictures.h"
 
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -16,21 +20,43 @@
 
 namespace {
 
+// Begins a message about one row of a drawing; the caller adds the rest and the line end.
+// Rows count from 1, in the order in which they are drawn.
+std::ostream& ReportRow(std::string_view p_sName, size_t p_nRow) {
+    return std::cerr << "kolvex: " << p_sName << ", row " << p_nRow;
+}
+
 // One character per pixel, each standing for an ARGB colour; a space is transparent.
-std::shared_ptr<kx::forms::Picture> Drawn(const std::vector<std::string_view>& p_aRows,
+// The name only serves the messages about mistakes in the rows.
+std::shared_ptr<kx::forms::Picture> Drawn(std::string_view p_sName,
+                                          const std::vector<std::string_view>& p_aRows,
                                           const std::map<char, uint32_t>& p_mColours) {
     // The size comes from the row count and the first row's length. The drawing therefore needs at
     // least one row, and rows of equal length, or the buffer no longer matches width times height.
+    // A row of another length is reported below.
     const auto height = static_cast<int32_t>(p_aRows.size());
     const auto width = static_cast<int32_t>(p_aRows.front().size());
     std::vector<uint32_t> pixels;
     pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    size_t rowNumber = 0;
     for (std::string_view row : p_aRows) {
+        ++rowNumber;
+        if (row.size() != p_aRows.front().size()) {
+            ReportRow(p_sName, rowNumber) << " has " << row.size() << " characters, but row 1 has "
+                                          << p_aRows.front().size() << '\n';
+        }
+        size_t column = 0;
         for (char c : row) {
+            ++column;
             auto found = p_mColours.find(c);
-            // A character without an entry gives 0, whose alpha is 0. That is how a space becomes
-            // transparent, and a mistyped letter likewise leaves a hole instead of raising an
-            // error.
+            // A space has its own entry, so a character without one is a mistake in the drawing.
+            // It is reported and leaves a transparent hole. The code helps with a character that
+            // does not print.
+            if (found == p_mColours.end()) {
+                ReportRow(p_sName, rowNumber)
+                    << ", column " << column << ": no colour for '" << c << "' (code "
+                    << static_cast<int>(static_cast<unsigned char>(c)) << ")\n";
+            }
             pixels.push_back(found == p_mColours.end() ? 0u : found->second);
         }
     }
@@ -38,6 +64,7 @@
 }
 
 const std::map<char, uint32_t> kColours = {
+    {' ', 0x00000000u}, // transparent
     {'k', 0xFF000000u}, // black
     {'g', 0xFF808080u}, // grey
     {'w', 0xFFFFFFFFu}, // white
@@ -65,6 +92,7 @@
 
 std::shared_ptr<kx::forms::Picture> AddonFacePicture() {
     return Drawn(
+        "AddonFacePicture",
         {
             "kkkkkkkkkkkkkkkk", //
             "kssssskkksssssgk", //
@@ -87,18 +115,20 @@
 }
 
 std::shared_ptr<kx::forms::Picture> UpArrowPicture() {
-    return Drawn(kUpArrow, kColours);
+    return Drawn("UpArrowPicture", kUpArrow, kColours);
 }
 
 std::shared_ptr<kx::forms::Picture> DownArrowPicture() {
     // Reading the rows from last to first flips the arrow top to bottom. Only the views are
-    // copied; the text they point at is literal and stays valid.
+    // copied; the text they point at is literal and stays valid. A message about this arrow
+    // counts the flipped rows, so its row 1 is the last row of kUpArrow.
     std::vector<std::string_view> rows(kUpArrow.rbegin(), kUpArrow.rend());
-    return Drawn(rows, kColours);
+    return Drawn("DownArrowPicture", rows, kColours);
 }
 
 std::shared_ptr<kx::forms::Picture> FieldChooserIcon() {
     return Drawn(
+        "FieldChooserIcon",
         {
             "                ", //
             " kkkkkkkkkkkkkk ", //
